The symmetry cases do not say what most codes do. The flips, codes 4 to 7, are set and read back, so two codes that traded matrices in both directions would still pass. No case states where a flip sends a point, and products and inverses of symmetries are not compared with IgcSymmetry's own composition and inverse. Please pin down the image of known points for all eight codes, about the origin and about another centre, and hold composition, inversion, repeated quarter turns and transformed bounds to the same meaning. Existing checks must stay.

The weak point is the loop that takes each code, builds its matrix through symmetryMatrix, and expects symmetry() to return the same code. That is a round trip between two functions that share one table of meanings. If both agree on a wrong meaning, the loop is satisfied. The explicit line after it, which asks for code 4 back from code 4, has the same limitation.

Take code 4, which IgcSymmetry documents as (y, x), and code 6, documented as (-y, -x). Suppose setSymmetry and symmetry() both had these two exchanged. Building code 4 would give the matrix of code 6, isSymmetry() would be true, and symmetry() would still answer 4. With a point check, (2, 5) under code 4 has to land on (5, 2), while the exchanged matrix sends it to (-5, -2), so the mistake shows at once.

I therefore want an expectation that does not pass through a matrix at all. A small helper, symmetryImage, takes a code and a point and returns the image, with the eight results written out as coordinate pairs. It repeats the table that IgcSymmetry documents, and that repetition is deliberate: the test needs a second statement of the meaning which cannot go wrong together with the implementation.

An alternative would be to list eight expected IgcAffine values. That is shorter, but the reader would have to translate between coefficients and point images for each entry, and a mistake in b versus c is easy to make there. Images of points read directly against the documentation. They can also be applied twice in a row, which gives me the expected result of a composition without writing out a table of 64 products.

The choice of points matters. One point is not enough, because many matrices can send a single point to the right place. Three points that do not lie on one line fix all six coefficients of an affine transform, so I use (1, 0), (0, 1) and (2, 5). The last one has two nonzero coordinates of different size, so its eight images are all different and a failure message is easy to interpret.

For composition, the existing check shifts the origin to (1, 0) and then turns it to (0, 1), which settles the order for that one pair. Symmetries allow something stronger, since any two of them combine into one of the same eight. All 64 ordered pairs are cheap to run, and each can be checked by points and by the code that symmetry() reports.

There is a trap in that comparison. IgcAffine::compose applies the object first and the argument second, whereas IgcSymmetry::compose applies its argument first. So for a pair first and second, the matrix side is symmetryMatrix(first).compose(symmetryMatrix(second)), while the code side starts from second and composes with first. I put a comment on that line, because a later reader could well take the reversed arguments for a slip.

Two pairs deserve literal values, so that the order is visible without reading any helper. Mirroring y (code 5) and then making a quarter turn (code 1) takes (x, y) to (x, -y) and then to (y, x), which is code 4. The opposite order goes through (-y, x) to (-y, -x), which is code 6. A compose() that had its operands exchanged would swap these two answers.

Composition with translations is also worth one case from this family. A half turn about (1, 1) maps p to (2, 2) - p, and one about (4, 6) maps q to (8, 12) - q. One after the other gives p + (6, 10), a pure translation of twice the distance between the centres. The expected matrix is IgcAffine(1, 0, 0, 1, 6, 10), and the reversed order would produce the negated shift.

The inverse is at present checked near this spot by sending a point forward and back with a tolerance of 1e-12. For a symmetry the determinant is 1 for the codes 0 to 3 and -1 for the flips, so its reciprocal is exact and no tolerance is needed. The inverse of a symmetry about a centre is the inverse symmetry about the same centre. I compare it with IgcSymmetry::inverse(), which exchanges 1 and 3 and leaves the other known codes alone, and also check that the product with the inverse is the identity.

About a centre, the present lines show that code 3 built from a point equals code 3 built from two numbers, and that the centre (2, 1) stays put. Both hold for a transform with the wrong turn, provided that it is about the right centre. The complete statement is that the offset from the centre is transformed and the centre is then added back. I test that for every code with the centre (3, -2), whose coordinates differ in size and sign, so an exchanged or negated one cannot cancel out.

Two neighbouring features should agree with the codes as well. The two-argument rotate(0.0, 1.0) makes an exact quarter turn, so applying it four times to an identity has to pass through codes 1, 2 and 3 and return to code 0. That ties the direction of rotate() to the direction of the codes beyond a single step. I stay with the cosine and sine form, because the radians form would bring rounding in and force a tolerance onto a comparison that can be exact.

For IgcTransformBounds, a symmetry keeps the sides parallel to the axes, so the box is spanned by the images of two opposite corners. IgcFRect orders its corners on construction, so I can pass those images in any order. A box from (1, 2) to (4, 8) has unequal sides and does not surround the origin, so an exchanged axis or a lost sign changes the answer. For code 6 it must become (-8, -4) to (-2, -1), and I state that as a literal too.

All inputs are small whole numbers and all coefficients are 0, 1, -1 or small integers, so exact comparison is sound. Some products yield negative zero, but it compares equal to zero, so the expectations are not affected. Each loop streams the code, and the point where there is one, into the failure message, because a bare coordinate mismatch inside a loop would not say which symmetry is wrong. The existing expectations stay as they are, and only the test program is involved.

@@ -27,6 +27,26 @@
   m.setSymmetry(code, cx, cy);
   return m;
 }
+
+// The image of p under each code, written out without any matrix. setSymmetry() and symmetry()
+// could agree on a wrong meaning of a code; this second statement of the meaning exposes that.
+IgcFXY symmetryImage(int code, const IgcFXY& p) {
+  const IgcFXY images[8] = {
+      IgcFXY(p.x, p.y),    // 0: identity
+      IgcFXY(-p.y, p.x),   // 1: quarter turn
+      IgcFXY(-p.x, -p.y),  // 2: half turn
+      IgcFXY(p.y, -p.x),   // 3: three quarter turns
+      IgcFXY(p.y, p.x),    // 4: x and y exchanged
+      IgcFXY(p.x, -p.y),   // 5: y mirrored
+      IgcFXY(-p.y, -p.x),  // 6: exchanged and negated
+      IgcFXY(-p.x, p.y),   // 7: x mirrored
+  };
+  return images[code];
+}
+
+// Three points that do not lie on one line fix all six coefficients. The eight images of (2, 5) are
+// all different.
+constexpr IgcFXY probes[] = {IgcFXY(1, 0), IgcFXY(0, 1), IgcFXY(2, 5)};
 
 }  // namespace
 
@@ -70,6 +90,31 @@
   EXPECT_EQ(IgcFXY(0, 0) * shift.compose(symmetryMatrix(1)), IgcFXY(0, 1));
 }
 
+// Two symmetries in a row are again one of the eight, with the code that IgcSymmetry gives for the
+// same pair.
+TEST(IgcAffine, ComposeAgreesWithSymmetryCodes) {
+  for (int first = 0; first < 8; ++first) {
+    for (int second = 0; second < 8; ++second) {
+      const IgcAffine m = symmetryMatrix(first).compose(symmetryMatrix(second));
+      for (const IgcFXY& p : probes)
+        EXPECT_EQ(p * m, symmetryImage(second, symmetryImage(first, p))) << first << " then " << second << " at " << p;
+      // IgcSymmetry::compose() applies its argument first, the other way round from
+      // IgcAffine::compose().
+      IgcSymmetry both(second);
+      both.compose(first);
+      EXPECT_TRUE(m.isSymmetry()) << first << " then " << second;
+      EXPECT_EQ(m.symmetry().code(), both.code()) << first << " then " << second;
+    }
+  }
+  // Mirroring y and then turning gives (y, x); turning first gives (-y, -x).
+  EXPECT_EQ(symmetryMatrix(5).compose(symmetryMatrix(1)).symmetry().code(), 4);
+  EXPECT_EQ(symmetryMatrix(1).compose(symmetryMatrix(5)).symmetry().code(), 6);
+
+  // Half turns about two centres add up to a shift by twice the way from the first centre to the
+  // second: 2 * (4 - 1) = 6 and 2 * (6 - 1) = 10.
+  EXPECT_EQ(symmetryMatrix(2, 1, 1).compose(symmetryMatrix(2, 4, 6)), IgcAffine(1, 0, 0, 1, 6, 10));
+}
+
 TEST(IgcAffine, InverseAndSingularity) {
   const IgcAffine m(2, 0, 0, 4, 6, 8);
   // The translation is undone in scaled units: -6 * 0.5 = -3 and -8 * 0.25 = -2.
@@ -84,6 +129,17 @@
   const IgcFXY back = (p * g) * g.inverse();
   EXPECT_NEAR(back.x, p.x, 1e-12);
   EXPECT_NEAR(back.y, p.y, 1e-12);
+
+  // The determinant of a symmetry is 1 for the turns and -1 for the flips, so the inverse is exact. It
+  // is the inverse symmetry about the same centre.
+  for (int code = 0; code < 8; ++code) {
+    const int undo = IgcSymmetry(code).inverse().code();
+    EXPECT_EQ(symmetryMatrix(code).determinant(), code < 4 ? 1.0 : -1.0) << code;
+    EXPECT_EQ(symmetryMatrix(code).inverse(), symmetryMatrix(undo)) << code;
+    const IgcAffine about = symmetryMatrix(code, 3, -2);
+    EXPECT_EQ(about.inverse(), symmetryMatrix(undo, 3, -2)) << code;
+    EXPECT_TRUE(about.compose(about.inverse()).isIdentity()) << code;
+  }
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A zero determinant (1*4 - 2*2), a zero row and a determinant that is not a number all count as
@@ -107,6 +163,15 @@
   viaPoint.setSymmetry(3, IgcFXY(2.0, 1.0));
   EXPECT_EQ(viaPoint, symmetryMatrix(3, 2, 1));
   EXPECT_EQ(IgcFXY(2, 1) * viaPoint, IgcFXY(2, 1));  // the centre stays
+  // Every code acts on the offset from the centre. The coordinates of this centre differ in size and
+  // sign, so exchanging or negating one of them changes the result.
+  const IgcFXY centre(3, -2);
+  for (int code = 0; code < 8; ++code) {
+    const IgcAffine about = symmetryMatrix(code, centre.x, centre.y);
+    EXPECT_EQ(centre * about, centre) << code;
+    for (const IgcFXY& p : probes)
+      EXPECT_EQ(p * about, centre + symmetryImage(code, p - centre)) << code << " at " << p;
+  }
   // Codes outside 0 to 7 give the identity, even with a centre.
   EXPECT_TRUE(symmetryMatrix(9, 3, 4).isIdentity());
   EXPECT_TRUE(symmetryMatrix(-1, 3, 4).isIdentity());
@@ -117,6 +182,9 @@
     const IgcAffine m = symmetryMatrix(s);
     EXPECT_TRUE(m.isSymmetry()) << s;
     EXPECT_EQ(m.symmetry().code(), s);
+    // Reading the code back would also succeed if two codes had exchanged their matrices; the images
+    // of known points would not.
+    for (const IgcFXY& p : probes) EXPECT_EQ(p * m, symmetryImage(s, p)) << s << " at " << p;
   }
   EXPECT_EQ(symmetryMatrix(4).symmetry().code(), 4);
   // A centre away from the origin adds a translation, and then the transform no longer counts as a
@@ -148,6 +216,13 @@
   // The two-argument form takes cosine and sine, which makes a quarter turn exact.
   t.translate(1, 0).rotate(0.0, 1.0);
   EXPECT_EQ(t, IgcAffine(0, 1, -1, 0, 0, 1));
+
+  // Repeated quarter turns pass through codes 1, 2 and 3 and return to the identity.
+  IgcAffine turned;
+  for (int turns = 1; turns <= 4; ++turns) {
+    turned.rotate(0.0, 1.0);
+    EXPECT_EQ(turned, symmetryMatrix(turns % 4)) << turns;
+  }
 
   const IgcAffine::Decomposition s = IgcAffine(2, 0, 1, 3, 4, 5).decompose();
   EXPECT_EQ(s.xScale, 2.0);
@@ -226,6 +301,15 @@
   // corners would give a box of zero width.
   const IgcFRect s = IgcTransformBounds(IgcFRect(IgcFXY(0, 0), IgcFXY(1, 1)), IgcAffine(1, 1, -1, 1, 10, 0));
   EXPECT_EQ(s, IgcFRect(IgcFXY(9, 0), IgcFXY(11, 2)));
+
+  // A symmetry keeps the sides parallel to the axes, so here two opposite corners do span the box.
+  // Its sides differ and it lies off the origin, so an exchanged axis or a lost sign shows.
+  const IgcFXY p0(1, 2), p1(4, 8);
+  for (int code = 0; code < 8; ++code) {
+    const IgcFRect want(symmetryImage(code, p0), symmetryImage(code, p1));
+    EXPECT_EQ(IgcTransformBounds(IgcFRect(p0, p1), symmetryMatrix(code)), want) << code;
+  }
+  EXPECT_EQ(IgcTransformBounds(IgcFRect(p0, p1), symmetryMatrix(6)), IgcFRect(IgcFXY(-8, -4), IgcFXY(-2, -1)));
 }
 
 TEST(IgcAffine, TextForm) { EXPECT_EQ(text(IgcAffine(1, 0, -0.5, 2, 10, -3)), "[1,0,-0.5,2,10,-3]"); }
